The case file tests work almost entirely with a section's own inputs. The test that claims to accept every name of the tool only goes through `CaseNames()`, so the names of the shear and serviceability checks are never tried there. Nothing reads a file that also holds the window's own settings, although `ParseCaseFile` and `ReadCaseFile` can hand those back separately. `--case` and the CSV header are likewise tried with section inputs alone. Please cover files as the window saves them, with a check, the title block and the settings, through text, disk, `--case` and CSV, including what must be refused.

A case file can hold more than the section's inputs. `IsInputName` accepts the names from `CaseNames()`, `CheckNames()` and `TitleNames()`, and a file may also keep the window's own settings, whose names come from `WindowSettingNames()`. The sample used by most tests, `kCapacityCase`, holds section inputs, the task and `CB_Kratki`, so the other kinds of entry are thinly tested.

The clearest gap is `EveryNameOfTheToolIsAccepted`. It builds its list from `CaseNames()` and round-trips it under '.', so despite its title it would still pass if the parser refused `scinanie` or any other name of a check. I extend the list with `CheckNames()` and `TitleNames()`, confirm that `IsInputName` agrees on each, and round-trip it under both separators.

In that list every check name gets the value "1". The three switches `scinanie`, `sgu` and `ugiecie` are asked for with 1, and `AddItem` is documented to refuse an unknown name or an unknown task, so the remaining check texts are probably judged only when the calculation reads them. Each title text gets its own name as its value. After `AddInputs`, a mix-up between two title fields therefore shows in `Block()`, and the three switches must be true.

The second gap is the `settings` argument. Its contract is that the window's settings go there unchecked and are left out when it is null. `ReadError` passes only a path and a comma to `ReadCaseFile`, so the error tests never take the path with settings. A regression there would stop the tool from opening files that the window saved, or would quietly lose the window's choices.

I considered writing the setting names into the test as literals. `WindowSettingNames()` already supplies them, and a copied list would go stale when the window gains a setting. The header describes those names loosely enough that title texts might be among them, so I keep only names that `IsInputName` rejects. An assertion that the resulting list is not empty stops the loops from passing without checking anything.

Each setting gets the value "tekst". That is deliberately not a number, because the tests state how numbers and title texts are converted but say nothing about a numeric setting. The settings are placed after the first input rather than at the end, so a parser that assumes they trail the inputs, or that loses the order of the inputs around them, is caught.

The shared sample is `kCapacityCase` followed by `scinanie` with "1" and the title block from `AddTitleInputs`. Take its project text, "2,5". It reads as a number, but a title text is kept as typed, so under ',' the file must hold "2,5" for `projekt` while `Wysokosc` changes from "45,5" to "45.5". The new exact-text test puts both in one list, which shows that the conversion depends on the name and not only on the look of the value.

For reading I check three things, the first two under each separator. With a settings list, the return value is the inputs alone and the list holds exactly the settings. Without one, the same inputs come back and the settings are dropped. A file that has no settings leaves the list empty, which also shows that title texts are not diverted into it.

Refusals matter as much, because settings are documented as unchecked and that leniency must not spread to other names. `ReadError` takes an optional settings list, and each bad file must give the same message with it as without it. One more file holds valid settings, valid inputs and the unknown name `Wysokość`; both ways of reading must still complain with "nieznana nazwa „Wysokość”".

On disk, a save must keep the settings it is given and carry nothing over from the previous file. The new test writes the window's file, reads it back with its settings and compares the bytes with `CaseFileText`. It then saves `kCapacityCase` over the same path, after which the inputs must be `kCapacityCase` and the settings list must be empty. A writer that merged old and new content would fail here.

For the command line, the present `--case` test compares the file's output with that of the items typed by name. I move those items to the top as `kCapacityItems` so that a second test can use them with the same values. They stay written out by hand, with "45.5" and "1.60", because deriving them from the parser would let one parser fault hide on both sides of the comparison.

In the second test, `kCapacityItems` alone must give output without the key "shear", and with `scinanie=1` the key must appear. A file with the check, the title block and the settings must then give the same output as the named items with `scinanie=1`. This holds because the JSON line carries results and no title text. The switch must also work as an item before or after a file that does not mention it, since such a file has nothing to override it with.

A setting's name belongs to the file and not to the tool's vocabulary. Typed as an item it names no input, which is a misuse, so the status is 64. In a CSV header it makes the header row invalid, so the status is 65. Without these two checks, someone could make `--case` tolerant of settings by adding their names to the accepted inputs, and the tests would not notice.

The CSV test builds its header and row inside its own body, so I pull that into a small helper and use it for both samples. The row for `kCapacityCase` stays the same and keeps its check for ",simplified.xeff" straight after the input header. The wider sample quotes "2,5" as one field, so it also tries a comma inside a title text. There I only require status 0 and the input header followed by a comma, because the column order with a check asked for is not something I want to fix by guesswork.

@@ -3,8 +3,10 @@
  * with numbers written using a decimal point, ParseCaseFile and ReadCaseFile turn such text back
  * using the given decimal separator, and WriteCaseFile replaces a file on disk. The fixture gives
  * each test a temporary folder. Put writes raw bytes there, and ReadError turns a CaseFileError
- * into its message. The later tests run RunCalc in-process to check that --case and a CSV header
- * both take the same names as the command line.
+ * into its message. WindowFile is a case as the window saves it, with a check, the title block and
+ * the window's own settings beside the section's inputs. The later tests run RunCalc in-process to
+ * check that --case and a CSV header both take the same names as the command line, and that the
+ * window's settings are names of neither.
  */
 #include "tools/case_file.h"
 
@@ -32,6 +34,38 @@
 const CaseInputs kCapacityCase = {{"Wysokosc", "45,5"},   {"ComboBeton", "B30"},  {"ComboSrednicaD", "22"},
                                   {"E_IloscPretow", "8"}, {"MaxKruszywo", "1,60"}, {"zadanie", "nosnosc"},
                                   {"CB_Kratki", "true"}};
+
+// kCapacityCase as items of the command line, where decimals are typed with a point.
+const std::vector<std::string> kCapacityItems = {"Wysokosc=45.5",    "ComboBeton=B30",  "ComboSrednicaD=22",
+                                                 "E_IloscPretow=8",  "MaxKruszywo=1.60", "zadanie=nosnosc",
+                                                 "CB_Kratki=true"};
+
+// The first text reads as a number, and must stay as typed all the same.
+const TitleBlock kTitle = {"2,5", "B-1", "Biuro", "15.12.2026"};
+
+// kCapacityCase with the shear check asked for and the title block filled in.
+CaseInputs CheckedCase() {
+  CaseInputs inputs = kCapacityCase;
+  inputs.emplace_back("scinanie", "1");
+  AddTitleInputs(inputs, kTitle);
+  return inputs;
+}
+
+// The window's settings that are no inputs of the tool, each with a text that is no number.
+CaseInputs WindowSettings() {
+  CaseInputs settings;
+  for (std::string_view name : WindowSettingNames())
+    if (!IsInputName(name)) settings.emplace_back(name, "tekst");
+  return settings;
+}
+
+// CheckedCase with the settings after its first input, so that inputs stand on both sides of them.
+CaseInputs WindowFile() {
+  CaseInputs all = CheckedCase();
+  const CaseInputs settings = WindowSettings();
+  all.insert(all.begin() + 1, settings.begin(), settings.end());
+  return all;
+}
 
 class CaseFileTest : public ::testing::Test {
  protected:
@@ -53,9 +87,9 @@
   }
   // A file that reads without error returns "(read)", so an expected failure that does not happen
   // shows up as a mismatched message.
-  static std::string ReadError(const std::string& path) {
+  static std::string ReadError(const std::string& path, CaseInputs* settings = nullptr) {
     try {
-      ReadCaseFile(path, ',');
+      ReadCaseFile(path, ',', settings);
     } catch (const CaseFileError& e) {
       return e.what();
     }
@@ -84,6 +118,26 @@
             "}\n");
 }
 
+// A check's switch and the title block stand in the same list as the section's inputs; "2,5" is a
+// number as a height would be, but not as the name of a project.
+TEST_F(CaseFileTest, TheTextHoldsTheChecksAndTheTitleBlock) {
+  const CaseInputs inputs = {{"Wysokosc", "45,5"}, {"scinanie", "1"},  {"projekt", "2,5"},
+                             {"element", "B-1"},   {"projektant", ""}, {"data", "15.12.2026"}};
+  EXPECT_EQ(CaseFileText(inputs, ','),
+            "{\n"
+            "  \"format\": \"korvante-case\",\n"
+            "  \"version\": 1,\n"
+            "  \"inputs\": {\n"
+            "    \"Wysokosc\": \"45.5\",\n"
+            "    \"scinanie\": \"1\",\n"
+            "    \"projekt\": \"2,5\",\n"
+            "    \"element\": \"B-1\",\n"
+            "    \"projektant\": \"\",\n"
+            "    \"data\": \"15.12.2026\"\n"
+            "  }\n"
+            "}\n");
+}
+
 // Only a number changes its separator; any other text is kept as typed, in either direction.
 TEST_F(CaseFileTest, TextsRoundTripUnderEitherSeparator) {
   // Each case must read back exactly as given under its own separator. The last two hold texts
@@ -94,6 +148,7 @@
     CaseInputs inputs;
   } cases[] = {
       {',', kCapacityCase},
+      {',', CheckedCase()},
       {'.', {{"Wysokosc", "45.5"}, {"Moment_Msd", "142.5"}, {"zadanie", "zbrojenie"}, {"CB_Kratki", "false"}}},
       {',', {{"Moment_Msd", "1,5"}, {"Szerokosc", "2,5,0"}, {"E_cnom", ""}, {"ComboStal", "A-IIIN"}}},
       {'.', {{"Moment_Msd", "1,5"}, {"ComboBeton", "B 30 \u201Enowy\u201D \"x\" \\"}, {"E_IloscPretow", "1e1"}}},
@@ -139,7 +194,35 @@
   CaseInputs all;
   for (std::string_view name : CaseNames())
     all.emplace_back(name, name == kGridName ? "false" : name == "zadanie" ? "nosnosc" : name == kNormaName ? "PN-EN" : "7");
-  EXPECT_EQ(ParseCaseFile(CaseFileText(all, '.'), "p.korvante", '.'), all);
+  // "1" asks for each check; a title text is its own name, so that no two fields can be mixed up.
+  for (std::string_view name : CheckNames()) all.emplace_back(name, "1");
+  for (std::string_view name : TitleNames()) all.emplace_back(name, name);
+  for (const auto& [name, text] : all) EXPECT_TRUE(IsInputName(name)) << name << "=" << text;
+  for (char separator : {',', '.'})
+    EXPECT_EQ(ParseCaseFile(CaseFileText(all, separator), "p.korvante", separator), all);
+  CalcCase c;
+  AddInputs(c, all);
+  EXPECT_TRUE(c.scinanie);
+  EXPECT_TRUE(c.sgu);
+  EXPECT_TRUE(c.ugiecie);
+  EXPECT_EQ(c.title.Block(), (TitleBlock{"projekt", "element", "projektant", "data"}));
+}
+
+// A reader that asks for the window's settings gets them apart; any other reader opens the file
+// without them.
+TEST_F(CaseFileTest, WindowSettingsAreKeptApartFromTheInputs) {
+  ASSERT_FALSE(WindowSettings().empty());
+  for (char separator : {',', '.'}) {
+    const std::string text = CaseFileText(WindowFile(), separator);
+    CaseInputs settings;
+    EXPECT_EQ(ParseCaseFile(text, "p.korvante", separator, &settings), CheckedCase()) << text;
+    EXPECT_EQ(settings, WindowSettings()) << text;
+    EXPECT_EQ(ParseCaseFile(text, "p.korvante", separator), CheckedCase()) << text;
+  }
+  // The title block's texts are inputs, so a file without settings leaves the list empty.
+  CaseInputs none;
+  EXPECT_EQ(ParseCaseFile(CaseFileText(CheckedCase(), ','), "p.korvante", ',', &none), CheckedCase());
+  EXPECT_TRUE(none.empty());
 }
 
 TEST_F(CaseFileTest, ABadFileIsNamedWithItsProblem) {
@@ -150,12 +233,26 @@
     const std::string message = ReadError(path);
     EXPECT_EQ(message.rfind("Nie mo\u017Cna otworzy\u0107 pliku \u201E" + path + "\u201D: " + bad.problem, 0), 0u)
         << bad.name << ": " << message;
+    // Asking for the settings makes no bad file good and changes no message.
+    CaseInputs settings;
+    EXPECT_EQ(ReadError(path, &settings), message) << bad.name;
   }
   EXPECT_EQ(ReadError((dir_ / "brak.korvante").string()),
             "Nie mo\u017Cna otworzy\u0107 pliku \u201E" + (dir_ / "brak.korvante").string() +
                 "\u201D: nie ma takiego pliku ani folderu");
   // Reading the folder itself must report that the path is a folder.
   EXPECT_NE(ReadError(dir_.string()).find("to jest folder"), std::string::npos);
+}
+
+// The settings are not checked, but that holds for their own names only.
+TEST_F(CaseFileTest, AnUnknownNameBesideTheSettingsIsRefused) {
+  CaseInputs inputs = WindowFile();
+  inputs.emplace_back("Wysoko\u015B\u0107", "50");
+  const std::string path = Put("zly.korvante", CaseFileText(inputs, ','));
+  const std::string problem = "nieznana nazwa \u201EWysoko\u015B\u0107\u201D";
+  CaseInputs settings;
+  EXPECT_NE(ReadError(path).find(problem), std::string::npos) << ReadError(path);
+  EXPECT_NE(ReadError(path, &settings).find(problem), std::string::npos);
 }
 
 TEST_F(CaseFileTest, SavingReplacesTheFileWholeAndKeepsItsPermissions) {
@@ -183,6 +280,21 @@
   WriteCaseFile((dir_ / "link.korvante").string(), {{"Wysokosc", "60"}}, ',');
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.korvante"));
   EXPECT_EQ(ReadCaseFile(path, ','), CaseInputs({{"Wysokosc", "60"}}));
+}
+
+// The file is replaced whole, so a save without settings, checks and title leaves none behind.
+TEST_F(CaseFileTest, SavingKeepsTheSettingsItIsGivenAndNoOlderOnes) {
+  const std::string path = (dir_ / "okno.korvante").string();
+  WriteCaseFile(path, WindowFile(), ',');
+  EXPECT_EQ(ReadWholeFile(path), CaseFileText(WindowFile(), ','));
+  CaseInputs settings;
+  EXPECT_EQ(ReadCaseFile(path, ',', &settings), CheckedCase());
+  EXPECT_EQ(settings, WindowSettings());
+
+  WriteCaseFile(path, kCapacityCase, ',');
+  CaseInputs left;
+  EXPECT_EQ(ReadCaseFile(path, ',', &left), kCapacityCase);
+  EXPECT_TRUE(left.empty());
 }
 
 // Root may write into any folder; the save is then tried by an ordinary user in a child process.
@@ -244,9 +356,7 @@
 
 TEST_F(CaseFileTest, CalcComputesACaseFileAsItsNamesAndValues) {
   const std::string path = Put("belka.korvante", CaseFileText(kCapacityCase, ','));
-  const std::vector<std::string> items = {"Wysokosc=45.5",   "ComboBeton=B30", "ComboSrednicaD=22", "E_IloscPretow=8",
-                                          "MaxKruszywo=1.60", "zadanie=nosnosc", "CB_Kratki=true"};
-  const CliRun byNames = Calc(items);
+  const CliRun byNames = Calc(kCapacityItems);
   ASSERT_EQ(byNames.status, 0) << byNames.err;
   EXPECT_EQ(Calc({"--case", path}).out, byNames.out);
 
@@ -267,18 +377,61 @@
   EXPECT_EQ(Calc({"--case", path, "--case", path}).status, 64);
 }
 
+// The title block and the window's settings change no result; the check in the file is computed.
+TEST_F(CaseFileTest, CalcComputesAFileSavedByTheWindow) {
+  std::vector<std::string> checkedItems = kCapacityItems;
+  checkedItems.push_back("scinanie=1");
+  const CliRun checked = Calc(checkedItems);
+  ASSERT_EQ(checked.status, 0) << checked.err;
+  EXPECT_NE(checked.out.find("\"shear\""), std::string::npos) << checked.out;
+  EXPECT_EQ(Calc(kCapacityItems).out.find("\"shear\""), std::string::npos);
+
+  const CliRun saved = Calc({"--case", Put("okno.korvante", CaseFileText(WindowFile(), ','))});
+  EXPECT_EQ(saved.status, 0) << saved.err;
+  EXPECT_EQ(saved.out, checked.out);
+
+  // A file that does not name the check leaves it to the items on either side of it.
+  const std::string bare = Put("belka.korvante", CaseFileText(kCapacityCase, ','));
+  EXPECT_EQ(Calc({"--case", bare, "scinanie=1"}).out, checked.out);
+  EXPECT_EQ(Calc({"scinanie=1", "--case", bare}).out, checked.out);
+
+  // A setting is a name of the file, not of the command line.
+  for (const auto& [name, text] : WindowSettings()) EXPECT_EQ(Calc({name + "=" + text}).status, 64) << name;
+}
+
+struct CsvCase {
+  std::string header, row;
+};
+
 // The header is built from the case file's names, and each value is quoted with the comma decimals
-// written with a point. The output header must start with the input header followed by the result
-// columns.
+// of the section's inputs written with a point.
+CsvCase CsvOf(const CaseInputs& inputs) {
+  CsvCase csv;
+  for (const auto& [name, text] : inputs) {
+    csv.header += (csv.header.empty() ? "" : ",") + name;
+    csv.row += (csv.row.empty() ? "\"" : ",\"") +
+               (name == "Wysokosc" ? "45.5" : name == "MaxKruszywo" ? "1.60" : text) + "\"";
+  }
+  return csv;
+}
+
+// The output header must start with the input header followed by the result columns.
 TEST_F(CaseFileTest, ACsvHeaderTakesTheNamesOfACaseFile) {
-  std::string header, row;
-  for (const auto& [name, text] : kCapacityCase) {
-    header += (header.empty() ? "" : ",") + name;
-    row += (row.empty() ? "\"" : ",\"") + (name == "Wysokosc" ? "45.5" : name == "MaxKruszywo" ? "1.60" : text) + "\"";
-  }
-  const CliRun csv = Calc({"--csv", "-"}, header + "\n" + row + "\n");
+  const CsvCase section = CsvOf(kCapacityCase);
+  const CliRun csv = Calc({"--csv", "-"}, section.header + "\n" + section.row + "\n");
   ASSERT_EQ(csv.status, 0) << csv.err << csv.out;
-  EXPECT_EQ(csv.out.rfind(header + ",simplified.xeff", 0), 0u) << csv.out;
+  EXPECT_EQ(csv.out.rfind(section.header + ",simplified.xeff", 0), 0u) << csv.out;
+
+  // With a check and the title block, whose first text holds a comma.
+  const CsvCase checked = CsvOf(CheckedCase());
+  const CliRun full = Calc({"--csv", "-"}, checked.header + "\n" + checked.row + "\n");
+  ASSERT_EQ(full.status, 0) << full.err << full.out;
+  EXPECT_EQ(full.out.rfind(checked.header + ",", 0), 0u) << full.out;
+}
+
+TEST_F(CaseFileTest, ACsvHeaderRefusesTheWindowSettings) {
+  for (const auto& [name, text] : WindowSettings())
+    EXPECT_EQ(Calc({"--csv", "-"}, "Wysokosc," + name + "\n45.5," + text + "\n").status, 65) << name;
 }
 
 }  // namespace
